An AWGCompiler that is asked for a second program carries over parts of the first. If compileFile cannot read its file, the earlier program can still be written and its messages still show. A compileString after a compileFile records the earlier file as its source, and the stages keep the earlier waveforms and assembler errors. Each further compilation should start clean, with only the waveform files named so far and the cancel callback carried over. It is fine for those files to be read again. The first compilation of an object should behave as it does today.

The driver already half supports compiling more than once. compile clears listing and messageList, and it raises failed at the start and lowers it at the end, which only makes sense if an earlier run may have left something behind. The clearing, however, stops at the members of Impl itself. The wavetable, the Compiler and the AWGAssembler are built once in the constructor and reused for whatever text comes next.

Those three are not made for that. The assembler's header says that one object serves one program and that its errors are kept across assemblies. The Compiler is described as something to build, use once and discard. The Wavetable never removes a waveform. So a second program is compiled against a table that still holds what the first one generated, and an assembler error from the first still counts as an error in the second, even if the second is fine.

The clearest fault is in compileFile. It checks and reads the file before it touches any state, and every failure there leaves through fail. Suppose compileString succeeds and compileFile("missing.txt") follows. The call throws the kInputMissing text, but failed is still false from the first run and assembler.words() is still full. checkWritable therefore lets the earlier program through, and writeElf produces an image of a program the caller did not ask for last. messages() also still returns the first program's warnings.

The second fault is the source path. compileFile("pulse.txt") sets impl_->sourcePath once the text is read, and nothing ever resets it. A later compileString passes only the text, so the image records "pulse.txt" as the source of a text that never came from that file. Anyone tracing an image back to its source is misled.

I could patch these one at a time: clear sourcePath in compileString, raise failed at the top of compileFile, and empty the words somehow. That leaves the stages themselves dirty, because neither the assembler nor the wavetable offers a reset, and each new member would need its own line of clearing. The common cause is that state with the lifetime of one compilation lives in an object with a longer lifetime, so I split along that line.

Most of the present Impl becomes a class Compilation, which owns the constants, the stages, the source, the listing and the messages of one program. What outlives a program stays in Impl: the configuration reference, the recorded waveform paths and the weak cancel callback. Starting again then means replacing one object, and the member order that the constructors depend on stays as it is.

The failed flag cannot tell "nothing compiled yet" from "compiled successfully", and I need that difference to know whether the stages are still fresh. An enum Progress with untouched, unfinished and complete replaces it. checkWritable refuses unfinished where it refused failed, and an untouched compilation still falls through to the empty-program test, so a write before any compilation gives the same text as now.

Impl::begin decides whether a new object is needed. While the present compilation is untouched, it is returned as it is, so the first program uses exactly the stages built in the constructor and the waveforms already loaded into them. Otherwise begin builds a new Compilation, hands it the callback if that is still alive, and loads the recorded waveNames into its table. I considered moving the old waveforms across instead, but a compilation gives them indices, sizes and load marks, so reading the files again is the way to get them as they were.

Reloading can throw, because a raw file may have become unreadable or the callback may stop it. The new compilation is therefore marked unfinished while the files are read and untouched only afterwards. A write after such a failure is refused, and the next attempt builds yet another object instead of adding files to a half-filled table. The old compilation is also marked unfinished before its successor is built, so even a failure to construct the successor does not leave the earlier program writable.

The paths are recorded before loading, as today, so a path whose loading threw is tried again by a further compilation and fails again there. I prefer that to silently compiling without the waveform. Warnings about missing paths will also appear once more on the standard error stream. Both affect only a second or later compilation.

compileFile calls begin before it reads the file. In the missing.txt example the first program is then already gone when the read fails, messages() is empty, and writeElf throws the kEmptyProgram text. For an object that has never compiled anything, a missing file followed by a write ends in that same text, as it does now. The reading itself moves into readProgramFile with its checks, their order and their texts kept. The path goes to compile as an argument, and compileString passes an empty one, which program already treats as no path.

The refusing wrapper needs some care, because it is now a member of the object that begin may replace. Calling begin inside it would destroy the object whose handler is still running. Both compile entry points therefore obtain the compilation first and wrap only the compile step. Nothing is lost by that, since a new compilation has no messages that a failure line would have to join.

A failed checkFifoPlay deserves the same look. It runs before the progress changes, just as it ran before failed was raised, so the compilation stays untouched and a write afterwards gives the empty-program text as before. While the new object is built, two wavetables briefly refer to the same cache folder. Drivers probably already have several compilers alive at once, one per core, but how the parsed-waveform cache copes with that still has to be checked.

Tests should pin down the sequences. A good program followed by an unreadable file must refuse to write and report no old messages. A compileFile followed by compileString must produce the same image as compileString on a new object. A program that fails in the assembler, followed by a good one, must leave messages() without the old error and be writable. A waveform file loaded once must be usable in both of two programs, and a callback set once must still be asked during the second.

@@ -3,9 +3,10 @@
  * wavetable shared with the compiler; compiling yields an instruction list, which becomes a
  * listing and then machine words, and writing gathers these results into a program image. Compiler
  * messages pile up beside the assembler's own error text, and loading, compiling and writing run
- * inside one wrapper that keeps a failure visible among them. A flag raised at the start of a
- * compilation and lowered at its end decides whether the result may be written, so compiling has
- * to come before writing.
+ * inside one wrapper that keeps a failure visible among them. All that belongs to one compilation
+ * lives in one object, which notes how far it came; that decides whether the result may be
+ * written, so compiling has to come before writing. A further compilation gets a new object, into
+ * which the waveform files named so far are read again.
  */
 #include "korl/driver/awg_compiler.hpp"
 
@@ -62,6 +63,30 @@
 
 [[noreturn]] void fail(const std::string& text) {
   BOOST_THROW_EXCEPTION(QVAWGCompilerException(text));
+}
+
+// The text of the program file at path; an input that cannot be read ends in the compiler's own
+// exception.
+std::string readProgramFile(const std::string& path) {
+  boost::system::error_code error;
+  // The error_code overload reports through the status instead of throwing, so a missing path ends
+  // in this file's own message.
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) fail(ErrorMessages::format(kInputMissing, path));
+  // Tested separately because opening a folder as a stream can succeed on Linux and fail at the
+  // first read.
+  if (fs::is_directory(status)) fail("Input file '" + path + "' is a folder");
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) fail("Input file '" + path + "' cannot be read");
+  std::string text;
+  try {
+    text = readBounded(in, "Input file '" + path + "'", kMaxProgramFileBytes);
+  } catch (const Exception& e) {
+    // Rethrown as the compiler's exception type, so callers see an oversized file like the other
+    // input failures.
+    fail(e.what());
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,13 +125,22 @@
   return text;
 }
 
-// State behind AWGCompiler. Members are initialised in the order they are declared, so the
-// constants have to stay ahead of the wavetable, the compiler and the assembler, which are built
-// from them. The compiler holds the same wavetable as this class, which is how waveforms loaded
-// earlier reach the compilation and later the image.
-class AWGCompiler::Impl {
+namespace {
+
+// One compilation of one program: the stages, each of which serves a single program, and what
+// they leave for the messages and the image. Members are initialised in the order they are
+// declared, so the constants have to stay ahead of the wavetable, the compiler and the assembler,
+// which are built from them. The compiler holds the same wavetable as this class, which is how
+// waveforms loaded earlier reach the compilation and later the image.
+class Compilation {
  public:
-  explicit Impl(const AWGCompilerConfig& config)
+  enum class Progress {
+    untouched,   // No stage has been given a program yet.
+    unfinished,  // Begun, and still running or stopped by an exception.
+    complete     // Every stage and the check of the limits have passed.
+  };
+
+  explicit Compilation(const AWGCompilerConfig& config)
       : config(config),
         constants(getDeviceConstants(config.deviceType)),
         wavetable(std::make_shared<Wavetable>(constants,
@@ -128,11 +162,12 @@
     }
   }
 
-  // Compiles and assembles text; throws with the first failing stage's text.
-  void compile(const std::string& text);
-
-  // Appends without clearing; compile empties the list first and calls this once on either its
-  // success or its failure path, so no message appears twice.
+  // Compiles and assembles text; throws with the first failing stage's text. The path is the file
+  // the text came from, empty when there is none. Called on an untouched compilation only.
+  void compile(const std::string& text, const std::string& path);
+
+  // Appends without clearing; the list of a new compilation is empty and compile calls this once
+  // on either its success or its failure path, so no message appears twice.
   void appendCompilerMessages() {
     const std::vector<CompilerMessage> found = compiler.getMessages();
     messageList.insert(messageList.end(), found.begin(), found.end());
@@ -168,17 +203,18 @@
   // A failed compilation leaves no program, or one the core cannot hold:
   // writing it would pass the failure off as success.
   void checkWritable(const std::string& messages) const {
-    // The failed flag is still false before the first compilation; that case is left to the test
-    // for an empty program below.
-    if (compiler.parserContext.hasError() || failed) {
+    // An untouched compilation is not a failed one; that case is left to the test for an empty
+    // program below.
+    if (compiler.parserContext.hasError() || progress == Progress::unfinished) {
       fail(messages.empty() ? std::string("Compilation failed") : messages);
     }
     if (assembler.words().empty()) fail(ErrorMessages::get(kEmptyProgram));
   }
 
-  // Collects the results of the stages for the image writer. It checks nothing itself, so writeElf
-  // calls checkWritable first.
-  CompiledProgram program() const {
+  // Collects the results of the stages for the image writer, with the names of the waveform files,
+  // which outlive a single compilation. It checks nothing itself, so writeElf calls checkWritable
+  // first.
+  CompiledProgram program(const std::vector<std::string>& waveNames) const {
     CompiledProgram p;
     p.instructions = assembler.words();
     p.source = source;
@@ -241,12 +277,54 @@
   std::string listing;
   std::vector<CompilerMessage> messageList;
   AWGAssembler assembler;
+  Progress progress = Progress::untouched;
+};
+
+}  // namespace
+
+// State behind AWGCompiler: the present compilation, and what has to reach the ones after it.
+class AWGCompiler::Impl {
+ public:
+  explicit Impl(const AWGCompilerConfig& config)
+      : config(config), compilation(std::make_unique<Compilation>(config)) {}
+
+  // Reads waveform files into the wavetable of the present compilation.
+  void load(const std::vector<std::string>& paths) {
+    loadWaveforms(*compilation->wavetable, paths, fs::path(config.waveformCacheDirectory),
+                  cancel.lock());
+  }
+
+  // The compilation for the next program. One that is still untouched is used as it is, with the
+  // waveforms already loaded into it; any other is replaced, because its stages hold the earlier
+  // program. Replacing destroys the earlier object, so this must not be called from inside its
+  // refusing.
+  Compilation& begin() {
+    using Progress = Compilation::Progress;
+    if (compilation->progress == Progress::untouched) return *compilation;
+    // Given up first: if its successor cannot be built, the earlier program must not be written
+    // in place of the new one.
+    compilation->progress = Progress::unfinished;
+    compilation = std::make_unique<Compilation>(config);
+    if (const std::shared_ptr<CancelCallback> callback = cancel.lock()) {
+      compilation->compiler.setCancelCallback(callback);
+    }
+    // Compiling gives waveforms indices, sizes and load marks, so the files are read again instead
+    // of taking over the earlier table. Should that fail, the half-filled table is neither written
+    // nor compiled with: the next call finds the compilation unfinished and replaces it.
+    compilation->progress = Progress::unfinished;
+    load(waveNames);
+    compilation->progress = Progress::untouched;
+    return *compilation;
+  }
+
+  const AWGCompilerConfig& config;
+  // Never null.
+  std::unique_ptr<Compilation> compilation;
+  // Every path given to loadWaveFiles, for the image and for later compilations.
   std::vector<std::string> waveNames;
   // Weak, so that this object does not keep the callback alive; once its owner drops it, lock
   // gives a null pointer.
   std::weak_ptr<CancelCallback> cancel;
-  // The last compileString threw.
-  bool failed = false;
 };
 
 AWGCompiler::AWGCompiler(const AWGCompilerConfig& config) : impl_(std::make_unique<Impl>(config)) {}
@@ -256,61 +334,43 @@
 AWGCompiler::~AWGCompiler() = default;
 
 // Kept in two places: loading waveform files uses the copy here, the compiler's stages use their
-// own.
+// own. A later compilation is given the copy kept here.
 void AWGCompiler::setCancelCallback(const std::shared_ptr<CancelCallback>& callback) {
   impl_->cancel = callback;
-  impl_->compiler.setCancelCallback(callback);
+  impl_->compilation->compiler.setCancelCallback(callback);
 }
 
 void AWGCompiler::loadWaveFiles(const std::vector<std::string>& paths) {
   Impl& d = *impl_;
-  d.refusing([&] {
+  d.compilation->refusing([&] {
     // The names are recorded before loading starts and add up over several calls, so they stay
-    // even when loading throws.
+    // even when loading throws; a further compilation then tries them again.
     d.waveNames.insert(d.waveNames.end(), paths.begin(), paths.end());
-    loadWaveforms(*d.wavetable, paths, fs::path(d.config.waveformCacheDirectory),
-                  d.cancel.lock());
+    d.load(paths);
   });
 }
 
 void AWGCompiler::compileFile(const std::string& path) {
   initFilesystemLocale();
-  boost::system::error_code error;
-  // The error_code overload reports through the status instead of throwing, so a missing path ends
-  // in this class's own message.
-  const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) fail(ErrorMessages::format(kInputMissing, path));
-  // Tested separately because opening a folder as a stream can succeed on Linux and fail at the
-  // first read.
-  if (fs::is_directory(status)) fail("Input file '" + path + "' is a folder");
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) fail("Input file '" + path + "' cannot be read");
-  std::string text;
-  try {
-    text = readBounded(in, "Input file '" + path + "'", kMaxProgramFileBytes);
-  } catch (const Exception& e) {
-    // Rethrown as the compiler's exception type, so callers see an oversized file like the other
-    // input failures.
-    fail(e.what());
-  }
-  // Set once the text has been read, so a file that could not be read does not become the recorded
-  // source path.
-  impl_->sourcePath = path;
-  compileString(text);
+  // Begun before the file is read, so a file that cannot be read leaves neither the program nor
+  // the messages of an earlier compilation behind.
+  Compilation& compilation = impl_->begin();
+  const std::string text = readProgramFile(path);
+  compilation.refusing([&] { compilation.compile(text, path); });
 }
 
 void AWGCompiler::compileString(const std::string& source) {
-  impl_->refusing([&] { impl_->compile(source); });
-}
-
-void AWGCompiler::Impl::compile(const std::string& text) {
+  Compilation& compilation = impl_->begin();
+  compilation.refusing([&] { compilation.compile(source, std::string()); });
+}
+
+void Compilation::compile(const std::string& text, const std::string& path) {
   checkFifoPlay();
+  // Set before the first stage and completed after the last check, so an exception of whatever
+  // type in between leaves the program unwritable.
+  progress = Progress::unfinished;
   source = text;
-  listing.clear();
-  messageList.clear();
-  // Raised before the first stage and lowered after the last check, so an exception of whatever
-  // type in between leaves the program unwritable.
-  failed = true;
+  sourcePath = path;
   std::vector<Assembler> instructions;
   try {
     instructions = compiler.compile(text);
@@ -331,14 +391,15 @@
     assembler.printListing(0);
   }
   checkLimits();
-  failed = false;
+  progress = Progress::complete;
 }
 
 void AWGCompiler::writeElfFile(const std::string& path) {
-  impl_->refusing([&] {
+  Compilation& compilation = *impl_->compilation;
+  compilation.refusing([&] {
     // Checked before the file is opened: a refused program leaves an older
     // image of that name as it was.
-    impl_->checkWritable(messages());
+    compilation.checkWritable(messages());
     std::ostringstream image(std::ios::binary);
     // Running out of memory while writing passes as itself, not as a
     // failed write.
@@ -360,14 +421,15 @@
 }
 
 void AWGCompiler::writeElf(std::ostream& out, const std::string& name) {
-  impl_->refusing([&] {
+  Compilation& compilation = *impl_->compilation;
+  compilation.refusing([&] {
     // Repeats the check made by writeElfFile because this method can also be called on its own.
-    impl_->checkWritable(messages());
-    writeProgramImage(impl_->config, name, impl_->program(), out);
+    compilation.checkWritable(messages());
+    writeProgramImage(impl_->config, name, compilation.program(impl_->waveNames), out);
   });
 }
 
-std::string AWGCompiler::messages() const { return impl_->messageText(); }
+std::string AWGCompiler::messages() const { return impl_->compilation->messageText(); }
 
 AWGCompilerMaker defaultAWGCompilerMaker() {
   // The compiler keeps a reference to the configuration given to the maker, so that object must
